The data-file benchmarks time one safe save and one open, but not how long it takes to list a data directory. That cost grows with the number of files, because each entry comes from a scrambled file that has to be opened first. Please add timings for building the directory list's entries for a few directory sizes, from one file to several dozen, together with a files-per-second rate. As with the existing save and open, a listing that misses a file, or gives it the wrong type or name, must fail the benchmark and not count as a measurement.

The header comment sets the scope of this program: the CPU time of one safe save and of one open of a current 11,754-byte data file. Both are costs the user pays once per command. The directory list is different. `PanelIdList` holds one entry per readable data file of a known type, and each entry carries bytes taken from inside the scrambled record. The price of the list is therefore roughly that of one open multiplied by the number of files, and nothing here measures it.

The obvious candidate to time is `ScanDataDirectory`, but it takes only the list and reads the program's own data directory. Calling it from a benchmark would either scan whatever the developer keeps there or require redirecting that directory through configuration state. `BuildIdListEntry` takes a path and appends the entry of that one file, so I can point it at files in a temporary directory. What I leave out is the search of the folder itself, and the comment above the new benchmark says so. I expect that search to be small next to reading and unscrambling the files.

`BuildIdListEntry` has no key parameter, unlike `WriteDataFile` and `ReadDataFile`, so it probably opens files under `DataFileKey`. `LogInMainUser` currently applies the main user's defaults and sets `LoggedUser` to 1, but leaves `DataFileKey` alone. In the program the main user's password is the key of the data files, and the start of the program copies it into `DataFileKey`. Setting it to `kKey` in `LogInMainUser` therefore brings the function closer to what its comment already claims. The direct save and open calls receive their key as an argument, so I do not expect this to affect them.

The second preparation concerns the images. `SampleImage` always returns the same bytes, so a folder filled from it would hold identical copies under different names. A real directory does not look like that, and equal identifiers in every entry would be a strange sample. I give the function a number that is added to every byte of the pattern, with a default of 0. The calls without an argument then still get exactly the present image, which keeps the save, open and pack timings comparable with earlier ones.

With concrete values, the byte at index 1 is 31 today, since 1 times 31 is 31 and 1 shifted right by 7 is 0. With number 0 it is still 31, and with number 1 it becomes 32. The sum is cut to a byte, so numbers repeat only after 256, and the largest folder I plan has 64 files. The `VER.04` mark is copied in after the pattern is written, so every image declares the same listed type whatever its number is.

The files are written with `WriteDataFile`, the same save the program uses, and not by packing records by hand. That keeps the stored form correct without repeating any knowledge of it here. The names run from `Bench000.C04` upwards with three padded digits, which fits the `*.C??` pattern of data files. If one save fails, the helper returns false, the benchmark is skipped with "save failed", and it never times a half-filled folder.

The part that matters most is the check on the result. `BuildIdListEntry` returns void and appends nothing when a file cannot be read or its type is not listed. A wrong key would therefore not show up as an error: the loop would simply run and report some time for an empty list. So each pass compares the list with the paths. The sizes must be equal, and each entry must begin with the type `04` and end with the name of the file at the same position. Entries are appended in call order, so comparing by position is sound.

Take the run with 16 files. In a good pass the list has 16 entries, and the one at index 7 starts with `04` and ends with `Bench007.C04`. If the key did not open the files, the list would have 0 entries, the comparison of 0 with 16 would fail, and the run would end in `SkipWithError`. `RunBenchmarks` counts such runs and returns 1, which is how the header comment already treats a failed save or open. I do not check the two identifier fields between type and name, because their offsets are not known in this program.

The comparison sits inside the timed loop. It costs a handful of short string operations per file, while building an entry means reading and unscrambling more than eleven thousand bytes, so the distortion should be negligible. Checking only once after the loop would be slightly cleaner for the timing, but it would let a failure in an earlier pass go unnoticed.

I choose 1, 16 and 64 files. The single file gives the base cost of an entry, and the other two show whether the cost grows in proportion. `SetItemsProcessed` with iterations times the file count adds a files-per-second rate, which can be compared directly across the three sizes. I stop at 64 because the library calls the function several times while it looks for an iteration count, and every call saves the whole folder again with a flush to disk per file. That setup is outside the timing but would still make the program slow to run. The unit is milliseconds, since the larger sizes add up many opens.

There is no separate unit test to write, since the benchmark checks itself. What still has to be confirmed on a first run is the assumption about `DataFileKey`: if it is wrong, all three sizes fail with the listing error and do not print a plausible but empty time. The header comment also has to mention the listing, both in what is timed and in what counts as a failure.

@@ -1,10 +1,11 @@
 // Data-file save and open: the CPU time of one safe save (pack, temporary
 // file, backup, rename) and of one open (read, unpack, checks) of a current
-// 11,754-byte data file. The main user is logged in with the rights the
+// 11,754-byte data file, and of building the directory list's entries for
+// 1, 16 and 64 such files. The main user is logged in with the rights the
 // program gives him, so that the save is the program's real one (a user
 // without the save right has his save refused before anything is written);
-// a save or an open that fails fails the benchmark, and the program exits
-// with 1 (bench_main.h).
+// a save, an open or a listing that fails fails the benchmark, and the
+// program exits with 1 (bench_main.h).
 #include "core/data_files.h"
 #include "core/format_profile.h"
 #include "core/globals.h"
@@ -13,6 +14,7 @@
 #include "bench_main.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,17 +27,21 @@
 
 const QString kKey = QStringLiteral("Haslo#9");
 
-// As after the main user's login at the start of the program.
+// As after the main user's login at the start of the program, with kKey as
+// the key of the data files (the directory list opens them under it).
 void LogInMainUser()
 {
     ApplyMainUserDefaults(UserTable);
+    DataFileKey = kKey;
     LoggedUser = 1;
 }
 
-DataFileBuffer SampleImage()
+// A data-file image of the listed type 04; numbers 0..255 give images of
+// different contents.
+DataFileBuffer SampleImage(int number = 0)
 {
     DataFileBuffer img{};
-    for (int i = 0; i < kDataFileSize; ++i) img[size_t(i)] = uint8_t(i * 31 + (i >> 7));
+    for (int i = 0; i < kDataFileSize; ++i) img[size_t(i)] = uint8_t(i * 31 + (i >> 7) + number);
     std::memcpy(img.data() + kDfPanelData, "VER.04", 6);
     return img;
 }
@@ -79,6 +85,56 @@
 }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMicrosecond);
 
+// Saves `count` sample files of different contents in the folder (given with
+// its final "/") and appends their paths; false when a save fails.
+bool SaveSampleFiles(const QString& folder, int count, QStringList& paths)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString path = folder + QStringLiteral("Bench%1.C04").arg(n, 3, 10, QLatin1Char('0'));
+        if (!WriteDataFile(path, SampleImage(n).data(), kKey)) return false;
+        paths.append(path);
+    }
+    return true;
+}
+
+// True when the list holds one entry per sample file, in the files' order:
+// the type first, the file name last.
+bool ListsSampleFiles(const QStringList& list, const QStringList& paths, const QString& folder)
+{
+    if (list.size() != paths.size()) return false;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (!list[i].startsWith(QStringLiteral("04"))) return false;
+        if (!list[i].endsWith(paths[i].mid(folder.size()))) return false;
+    }
+    return true;
+}
+
+// The directory list's entries for a folder of data files, without the
+// search of the folder itself. A file that does not open gives no entry and
+// no error, so every pass checks the list it made.
+void BM_ListDataFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const int count = int(state.range(0));
+    QStringList paths;
+    LogInMainUser();
+    if (!SaveSampleFiles(folder, count, paths)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList list;
+        for (const QString& path : paths) BuildIdListEntry(list, path);
+        if (!ListsSampleFiles(list, paths, folder)) {
+            state.SkipWithError("listing lacks a file or gives it another type or name");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListDataFiles)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_PackUnpackRecord(benchmark::State& state)
 {
     DataFileBuffer img = SampleImage();
